The frise tests check ascendants closely but say very little about descendants. For the generation frise of descendants, the one label checked is that of the first bar, with conjoints included, and the parentage loop is tried towards the parents alone. A mistake in the order of the children, a cut branch, a conjoint or a limit on the descending side could pass unnoticed.

Please cover descendants as well: the collected generations, a loop in the links, the individual frises, the descending frise, and the generation frise with and without conjoints. The existing checks must stay.

The descending direction of the frises has its own rules, and the present checks barely touch them. In the generation frise test, the descending document is prepared with `kConjointsGenerations` at 1, has two bars, and gets a single label check: "2 descendants" for the first bar. The second bar, which holds the actual children, is counted but never looked at.

The loop test has the same slant. It builds two people who are each the other's parent, expects "boucle infinie" in the message, then sets `uneFoisChacune` to true and expects 3 people. Those 3 are Un, Deux and the mother, so the walk goes up to the parents. The walk down through the children of the same loop is not tried.

I know from the declarations that `ReglesGenerations` carries a `sens` with an `Ascendants` default, plus `coupes`, `limite` and `conjoints`. The conjoints rule exists for descendants alone, and children are taken family by family. These are contracts a reader of the tests should find pinned down, and a mistake in any of them would change a printed document without an error.

The table `kLiensGenerations` already suits this, so I need no new family. Each entry gives a child, then the father, then the mother. Person 10 has 5 and 12 as children; 5 has 2 with 4, and 14 with 15; 12 has 7; 7 has 3; and 1 is the child of both 2 and 3. Going down from 10 therefore meets two families for one person, and reaches 1 along two paths of different length.

Take `numeros(10, r)` as an example. With the default direction, 10 has no parents in the table, so the result is just `{{10}}`. With `sens` set to `Descendants`, the expected result is `{{10}, {5, 12}, {2, 14, 7}, {1, 3}}`. Person 1 would come back as a child of 3, but is already placed one generation earlier, and since nobody else is left, there is no fifth generation.

With `uneFoisChacune` at false, the same call gains a last generation `{1}`, and 1 must be in `multiples` while 3 must not. I check both memberships, because a test on 1 alone would also pass if everybody were marked. Person 14 has no child in the table, so starting from 14 gives one generation holding 14, which covers the smallest case.

Cuts deserve a case where another branch survives. Cutting 12 removes 7 and 3 with it, but 1 still has to appear through 2, so the result is `{{10}, {5}, {2, 14}, {1}}`. I also put 10 itself in the set of cuts, since a root is never removed. A `limite` of 1 then keeps the root and its children, `{{10}, {5, 12}}`.

For conjoints I start from 5 rather than from 10. From 10, person 3 is both the conjoint of 2 and a descendant one generation further down, and the outcome would depend on how the two rules meet, which I do not want to fix by accident. From 5 there is no such overlap: `{{5, 4, 15}, {2, 14, 3}, {1}}` shows two conjoints for one person, a conjoint placed after the members, and a last generation without any.

The loop test can carry its descending counterpart in the same place, on the same base. Going down from Un finds Deux, whose child is Un again, so with each person taken once the count is 2 instead of 3, the mother being nobody's child. With `uneFoisChacune` back at false the walk must stop with the "boucle infinie" message. I do not check which names the message lists in that direction, because that depends on the generation at which the guard stops.

Checking people by number needs the conversion that `numeros` does inline, `std::stoi` on the prenoms without their first letter. The document tests need the same thing, so I move it into a small function, `numeroEssai`, and have `numeros` call it. Copying the expression into two more tests would be shorter for a moment, but would spread the naming rule of the test people over the file. The results of `numeros` do not change.

For the documents I start from person 4, whose line runs 4, 2, 1 and then the children 9 and 10. The individual frises must come in that order, and on unpaginated paper each must begin where the previous one ends, which I check through `hauts()` and `hauteurFrise`. Cutting 9 must leave 4, 2, 1 and 10, and cutting 2 must leave 4 alone. This matters because a cut sibling should not take its brother with it, whereas a cut parent takes the whole branch.

The descending frise of the same person should have four generations, `{{4}, {2}, {1}, {9, 10}}`. Its height follows from the documented geometry: four lines of 176 for the title, four for the axis, four headers of 352 and five rows of 208, which makes 3856. I also look for the heading of generation 4 in the page content, and check that a limit of 3 ends at person 1, since the root counts as the first generation.

In the generation frise test, I add the singular and the starred plural of the descending label, "1 descendant" and "3 descendants *", beside the ascending one. The second bar of the existing document must read "2 descendants" for 9 and 10. A second document with the option at 0 must then read "1 descendant" on its first bar, against "2 descendants" with conjoints. I set the 0 explicitly instead of relying on the default, so the test does not depend on a value that it is not about.

I leave two things alone on purpose. The limit of the individual frises is worded as cutting branches beyond a number of generations, and whether the root counts there still has to be checked before a test fixes it. A test through the command line would need the name of the descending command, which I would also have to confirm. Everything I do expect rests on the tables, the declared rules or values already checked for ascendants, so the program itself needs no change.

@@ -103,6 +103,11 @@
 const std::vector<LienParents> kLiensGenerations = {{1, 2, 3},   {2, 4, 5},    {3, 6, 7},  {5, 10, 11},
                                                     {7, 12, 13}, {12, 10, 11}, {14, 15, 5}};
 
+// Numéro d'essai d'une personne de la base : 12 pour « P12 ».
+int numeroEssai(const BaseGenealogique& base, std::uint32_t personne) {
+    return std::stoi(essai::prenoms(base, personne).substr(1));
+}
+
 struct Essai {
     Essai() : base(essai::gedcomDeLiens(15, kLiensGenerations)) {}
     std::uint32_t p(int n) const { return static_cast<std::uint32_t>(base.personne("P" + std::to_string(n))); }
@@ -111,7 +116,7 @@
         Liste l;
         for (const auto& m : collecterGenerations(base.base(), {p(racine)}, r).membres) {
             l.emplace_back();
-            for (std::uint32_t q : m) l.back().push_back(std::stoi(essai::prenoms(base.base(), q).substr(1)));
+            for (std::uint32_t q : m) l.back().push_back(numeroEssai(base.base(), q));
         }
         return l;
     }
@@ -141,6 +146,39 @@
     EXPECT_EQ(e.numeros(1, r), (Liste{{1}, {2, 3}}));
     r.limite = 0;
     EXPECT_EQ(e.numeros(1, r), (Liste{{1}}));
+}
+
+TEST(GenerationsFrise, descendantsFamilleParFamilleUneFoisChacunOuDansChaqueGeneration) {
+    Essai e;
+    ReglesGenerations r;
+    r.sens = SensGenerations::Descendants;
+    // 5 a des enfants de deux familles : 2 avec 4, puis 14 avec 15.
+    EXPECT_EQ(e.numeros(10, r), (Liste{{10}, {5, 12}, {2, 14, 7}, {1, 3}}));
+    // 1 descend de 10 par 2 et, une génération plus loin, par 3.
+    r.uneFoisChacune = false;
+    EXPECT_EQ(e.numeros(10, r), (Liste{{10}, {5, 12}, {2, 14, 7}, {1, 3}, {1}}));
+    const Generations chaque = collecterGenerations(e.base.base(), {e.p(10)}, r);
+    EXPECT_TRUE(chaque.multiples.contient(e.p(1)) && !chaque.multiples.contient(e.p(3)));
+    EXPECT_EQ(e.numeros(14, r), (Liste{{14}}));  // sans enfant : la racine seule
+}
+
+TEST(GenerationsFrise, coupesLimiteEtConjointsDesDescendants) {
+    Essai e;
+    EnsemblePersonnes coupes(e.base.base().nombreIndividus());
+    coupes.ajouter(e.p(12));
+    coupes.ajouter(e.p(10));  // la racine reste
+    ReglesGenerations r;
+    r.sens = SensGenerations::Descendants;
+    r.coupes = &coupes;
+    // La branche de 12 disparaît ; 1 reste, par 5 et 2.
+    EXPECT_EQ(e.numeros(10, r), (Liste{{10}, {5}, {2, 14}, {1}}));
+    r.coupes = nullptr;
+    r.limite = 1;
+    EXPECT_EQ(e.numeros(10, r), (Liste{{10}, {5, 12}}));
+    // Les conjoints viennent après les membres de leur génération.
+    r.limite = ReglesGenerations::kSansLimite;
+    r.conjoints = true;
+    EXPECT_EQ(e.numeros(5, r), (Liste{{5, 4, 15}, {2, 14, 3}, {1}}));
 }
 
 TEST(GenerationsFrise, desLiensEnBoucleSontSignalesAuLieuDeTournerSansFin) {
@@ -158,6 +196,12 @@
     EXPECT_NE(message.find("- Un BOUCLE\n"), std::string::npos) << message;
     r.uneFoisChacune = true;  // chacun une fois : la boucle s'arrête d'elle-même
     EXPECT_EQ(collecterGenerations(base, {un}, r).nombrePersonnes(), 3u);
+    // La même boucle vers les enfants : la mère n'est l'enfant de personne.
+    r.sens = SensGenerations::Descendants;
+    EXPECT_EQ(collecterGenerations(base, {un}, r).nombrePersonnes(), 2u);
+    r.uneFoisChacune = false;
+    const std::string descente = essai::messageDe([&] { collecterGenerations(base, {un}, r); });
+    EXPECT_NE(descente.find("boucle infinie"), std::string::npos) << descente;
 }
 
 // Jean : tous les événements personnels ; son père meurt avant sa naissance, sa mère vers elle.
@@ -344,6 +388,32 @@
     EXPECT_EQ(LecturePdf(p->chemin).compter("/Type /Page\n"), 7u);  // sans coupe, 7 frises d'une page
 }
 
+TEST_F(FrisesEssai, frisesDesDescendantsDeLaRacineVersLesEnfantsSansLesBranchesCoupees) {
+    BaseEssai b(essai::gedcomDeLiens(11, kLiens, kDates), BaseEssai::GarderGedcom{});
+    const auto numeros = [&b](const FriseIndividuelle& d) {
+        std::vector<int> n;
+        for (const FriseIndividu& f : d.frises()) n.push_back(numeroEssai(b.base(), f.personne));
+        return n;
+    };
+    // 4 a pour fils 2, père de 1, qui a deux enfants : 9 et 10.
+    auto d = document<FriseIndividuelle>(b, FriseIndividuelle::kCodeDescendants, 4);
+    essais::verifierAvecQpdf(ecrire(*d, b, "FI_descendants.pdf"), "FI_descendants.pdf");
+    ASSERT_EQ(numeros(*d), (std::vector<int>{4, 2, 1, 9, 10}));
+    ASSERT_EQ(d->hauts().size(), 5u);
+    for (std::size_t i = 1; i < d->hauts().size(); ++i)
+        EXPECT_EQ(d->hauts()[i], d->hauts()[i - 1] - FriseIndividuelle::hauteurFrise(d->frises()[i - 1])) << i;
+    // Couper 9 laisse son frère 10 ; couper 2 ne laisse que la racine.
+    for (const auto& [coupe, restent] :
+         {std::pair{"P9", std::vector<int>{4, 2, 1, 10}}, std::pair{"P2", std::vector<int>{4}}}) {
+        EnsemblePersonnes coupes(b.base().nombreIndividus());
+        coupes.ajouter(static_cast<std::uint32_t>(b.personne(coupe)));
+        auto c = document<FriseIndividuelle>(b, FriseIndividuelle::kCodeDescendants, 4);
+        c->valeur(kCoupesFrises) = coupes;
+        ecrire(*c, b, "FI_coupe.pdf");
+        EXPECT_EQ(numeros(*c), restent) << coupe;
+    }
+}
+
 TEST_F(FrisesEssai, friseIndividuelleDessineBandesMarquesEtAxe) {
     BaseEssai b(essai::gedcomDeLiens(11, kLiens, kDates), BaseEssai::GarderGedcom{});
     auto d = document<FriseIndividuelle>(b, FriseIndividuelle::kCodeIndividuelle, 1);
@@ -377,8 +447,31 @@
     EXPECT_TRUE(seul->echelle().vide());
 }
 
+TEST_F(FrisesEssai, friseDescendanteUneRangeeParDescendantGenerationParGeneration) {
+    BaseEssai b(essai::gedcomDeLiens(11, kLiens, kDates));
+    auto d = document<FriseLignees>(b, FriseLignees::kCodeDescendante, 4);
+    essais::verifierAvecQpdf(ecrire(*d, b, "FD_N4.pdf"), "FD_N4.pdf");
+    Liste numeros;
+    for (const auto& generation : d->generations()) {
+        numeros.emplace_back();
+        for (const FriseLignees::Rangee& r : generation) numeros.back().push_back(numeroEssai(b.base(), r.personne));
+    }
+    EXPECT_EQ(numeros, (Liste{{4}, {2}, {1}, {9, 10}}));
+    // Titre, axe, quatre en-têtes de génération et cinq rangées.
+    EXPECT_EQ(d->hauteur, 4 * 176 + 4 * 176 + 4 * 352 + 5 * 208);
+    EXPECT_NE(contenus(*d).find("(G\xE9n\xE9ration 4) Tj"), std::string::npos);
+    // Limitée à trois générations, la racine comprise : elle s'arrête à 1.
+    auto l = document<FriseLignees>(b, FriseLignees::kCodeDescendante, 4);
+    l->valeur(kLimiteFrise) = std::uint8_t{3};
+    ecrire(*l, b, "FD_limite.pdf");
+    ASSERT_EQ(l->generations().size(), 3u);
+    EXPECT_EQ(numeroEssai(b.base(), l->generations()[2].at(0).personne), 1);
+}
+
 TEST_F(FrisesEssai, friseDesGenerationsLibellesEtCouleurs) {
     EXPECT_EQ(FriseGenerations::libelle(2, false, true), "2 ascendants *");
+    EXPECT_EQ(FriseGenerations::libelle(1, true, false), "1 descendant");
+    EXPECT_EQ(FriseGenerations::libelle(3, true, true), "3 descendants *");
     BaseEssai b(essai::gedcomDeLiens(11, kLiens, kDates));
     auto asc = document<FriseGenerations>(b, FriseGenerations::kCodeAscendante, 1);
     essais::verifierAvecQpdf(ecrire(*asc, b, "FG_asc.pdf"), "FG_asc.pdf");
@@ -393,6 +486,14 @@
     ecrire(*desc, b, "FG_desc.pdf");
     ASSERT_EQ(desc->barres().size(), 2u);
     EXPECT_EQ(desc->barres()[0].vie.libelle, "2 descendants");  // 1 et son conjoint 11
+    EXPECT_EQ(desc->barres()[1].vie.libelle, "2 descendants");  // 9 et 10
+    // Sans les conjoints, 1 est seul dans sa génération.
+    auto seuls = document<FriseGenerations>(b, FriseGenerations::kCodeDescendante, 1);
+    seuls->valeur(kConjointsGenerations) = std::uint8_t{0};
+    ecrire(*seuls, b, "FG_desc_seuls.pdf");
+    ASSERT_EQ(seuls->barres().size(), 2u);
+    EXPECT_EQ(seuls->barres()[0].vie.libelle, "1 descendant");
+    EXPECT_EQ(seuls->barres()[1].vie.libelle, "2 descendants");
 }
 
 TEST(CommandeFrises, lesFrisesDesAscendantsSurA4UneParPage) {
